Some modem names and addresses resolve to something other than what they say. A COM number too large to represent is read as a different number. An IP modem address such as "modem:50x0" or "modem:70000" passes the port check, although neither states a usable port. A friendly name that matches several by-id entries takes whichever entry the directory lists first, so the chosen device can change. Please refuse such COM numbers, report such ports as bad ports, and make the friendly-name choice repeatable, preferring an entry whose whole name matches. Valid names must keep working.

Three functions here turn configured text into something to open: ComPortNumber, GetModemAttachedTo and ConnectIPModem. Each one accepts input that does not identify a single target and continues with a guess. The person who typed the setting then gets a different port or device, or an error that points at the wrong cause. I treat this as one problem, because the rule I want is the same in all three: a name or address either resolves to what it says or is refused, and an ambiguous one resolves the same way each time.

ComPortNumber checks that each character between "COM" and the colon is a digit, then hands the digits to ParseLeadingDecimal. That function is documented to return UINT32_MAX for larger values. So "COM99999999999:" passes the digit loop and comes back as 4294967295, exactly what "COM4294967295:" gives. Two different names become the same port, and nothing tells the caller that the number did not fit.

ConnectIPModem has a similar gap. After SplitHostPort it requires only that out.port is positive and that the address contains a colon. SplitHostPort is declared as giving the decimal value after the colon, so for "modem:50x0" it probably yields 50, and the connection goes to a port nobody wrote. For "modem:70000" the value 70000 is positive too, so the code opens a socket and calls ConnectToServer. That call probably fails, and the result is then NoConnect, which suggests a network fault rather than a typing mistake.

In GetModemAttachedTo the loop stops at the first entry that contains friendlyName, and the existing comment says that readdir order decides. That order is not sorted and carries no promise, and it can change when the links are recreated. A modem with several USB interfaces usually has one link per interface, so several matches are an ordinary situation. The same configured name can therefore mean one interface today and another after the modem is plugged in again.

For the numbers I want one helper that parses a whole text or nothing. WholeDecimal uses std::from_chars on an unsigned value and accepts the result only when parsing stopped at the end of the text, no error occurred and the value is within the caller's maximum. For an unsigned type, from_chars takes no sign and skips no blanks, and it reports overflow instead of saturating. That is precisely the information ParseLeadingDecimal discards.

With this helper, the digit loop in ComPortNumber has no work left. "COM1a:" fails because parsing stops before the end, and "COM-1:" fails because nothing parses at all. "COM12:" still gives 12, and a name with leading zeros such as "COM003:" still gives 3. The only names whose result changes are those whose number exceeds the range of unsigned: "COM99999999999:" now gives std::nullopt, while "COM4294967295:" still gives its number.

I considered a lower limit for COM numbers, such as 256. However, ComDevice looks the number up in the SerialPorts settings, so an administrator may map any number to a device, and a limit of my own choosing could break a working setup. Refusing only what cannot be represented needs no such judgement. Callers already handle an absent number: they go on to treat the text as a device path or a friendly name, and that attempt will normally fail under the name the user actually typed.

For the port I keep SplitHostPort as the source of host and port, because callers read both from the result. The new check looks at the text after the first colon and requires a whole number from 1 to 65535. I leave the out.port <= 0 test in place, so an address refused today is still refused. With "modem:50x0", WholeDecimal stops at the "x" and the result is BadPort. With "modem:70000" the value exceeds the maximum and the result is again BadPort, before any socket is opened.

Blanks need some care. An address read from a setting may carry a trailing space, and "modem:5000 " probably connects to 5000 today. Refusing it would punish input that is clear enough, so IsPortText strips characters up to 0x20 from both ends before parsing. A blank inside the digits still makes the port invalid. Anything else after the number is refused too, for example a second colon or a "#2" suffix. ConnectToServer documents such a suffix as part of the host, and the host text is not examined here.

An empty host, as in ":5000", is a separate matter. IPModemError has no value for it, and calling it a bad port would be wrong when the port is fine. It passes the port check as before and continues to ConnectToServer, which probably refuses it, giving NoConnect. I leave that path alone and limit the new BadPort results to addresses whose port text really is at fault.

For friendly names, one option is to refuse a name with more than one match. That would be strict, but it would disable multi-interface modems that work today under a short name. Choosing deterministically is kinder. BetterEntry first prefers an entry whose whole name equals the friendly name, ignoring case, and otherwise takes the entry that sorts first by bytes. The whole-name rule matters because a user who writes a complete entry name has already settled the question, even when a longer name containing it would sort earlier.

Suppose the folder holds "Modem-if02-port0" and "Modem-if00-port0", the setting is "modem", and readdir returns them in that order. The present loop stops at the if02 entry, and with the opposite order it would stop at if00. The new loop reads the whole folder and returns the if00 entry either way. If the setting is "Modem-if02-port0", only that entry contains the text, so it is chosen as before.

There is a consequence that I have to accept. On a machine where readdir happened to give a later interface first, and that interface was the useful one, the short name now selects a different device. Such a user can write the full entry name, which contains the interface and now always takes precedence. The rest of the contract stays: the function returns 0 and leaves portName alone when nothing matches, and it returns 1 with the folder and entry joined by a slash when something does.

Tests should pin down the boundaries. For COM names these are 4294967295 accepted and 4294967296 refused, next to the ordinary and malformed names. For IP addresses, ports 0, 65536 and "50x0" should give BadPort, while a local listener's port followed by a blank should connect. For friendly names, a temporary folder with several matching entries created in both orders should give the same path, and an entry matching as a whole should win over a longer one that sorts before it.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "outside/dorvane/dorvane.h"
 #include "platform/net.h"
@@ -49,6 +52,38 @@
   }
 }
 
+// The highest TCP port an IP modem's address can state.
+constexpr unsigned kHighestPort = 65535;
+
+// The number that text consists of: decimal digits from its first character to its last, at most
+// max. An empty text, a sign, a blank, any other character or a larger number gives nothing, so no
+// caller goes on with only the part of a text that happened to parse.
+std::optional<unsigned> WholeDecimal(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// True when text is a port from 1 to kHighestPort. Blanks and control characters around the number
+// are allowed, since a setting may carry them; anything else beside the digits is not.
+bool IsPortText(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  const std::optional<unsigned> port = WholeDecimal(text, kHighestPort);
+  return port.has_value() && *port != 0;
+}
+
+// Of two by-id entries that both contain name, true when a is to be taken rather than b: an entry
+// that is the whole name goes before one that only contains it, then the lower name in byte order.
+bool BetterEntry(std::string_view name, std::string_view a, std::string_view b) {
+  const bool wholeA = TextEqualsNoCase(a, name);
+  const bool wholeB = TextEqualsNoCase(b, name);
+  if (wholeA != wholeB) return wholeA;
+  return a < b;
+}
+
 }  // namespace
 
 std::optional<unsigned> ComPortNumber(std::string_view name) {
@@ -57,11 +92,9 @@
   if (name.size() < 5 || !TextStartsWithNoCase(name, "COM") || name.back() != ':') return std::nullopt;
   // Drops "COM" and the trailing colon. For "COM12:" the size is 6, so substr(3, 2) gives "12".
   const std::string_view digits = name.substr(3, name.size() - 4);
-  // Every character must be a digit, so "COM1a:" and "COM-1:" are rejected before parsing.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  return ParseLeadingDecimal(digits);
+  // Every character must be a digit, so "COM1a:" and "COM-1:" are rejected. A number that does not
+  // fit is rejected too: cut to the largest unsigned, it would stand for another port.
+  return WholeDecimal(digits, std::numeric_limits<unsigned>::max());
 }
 
 std::string ComDevice(unsigned n) {
@@ -145,28 +178,32 @@
   const std::string folder = SerialByIdFolder();
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
-  int found = 0;
+  // A modem with several interfaces has an entry for each, and readdir gives them in no fixed
+  // order. All entries are compared, so that a name stands for the same device at every call as
+  // long as the folder holds the same entries.
+  std::string best;
   while (dirent* e = ::readdir(dir)) {
     const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    // The first matching entry in readdir order wins. portName is left unchanged when nothing
-    // matches.
-    if (FindStringNoCase(entry, friendlyName) != std::string_view::npos) {
-      portName = folder + "/" + std::string(entry);
-      found = 1;
-      break;
-    }
+    if (FindStringNoCase(entry, friendlyName) == std::string_view::npos) continue;
+    if (best.empty() || BetterEntry(friendlyName, entry, best)) best = entry;
   }
   ::closedir(dir);
-  return found;
+  // portName is left unchanged when nothing matches.
+  if (best.empty()) return 0;
+  portName = folder + "/" + best;
+  return 1;
 }
 
 
 IPModemSocket ConnectIPModem(std::string_view address) {
   IPModemSocket out;
   SplitHostPort(address, out.host, out.port);
-  // Both a positive port and an explicit colon in the address are required.
-  if (out.port <= 0 || address.find(':') == std::string_view::npos) {
+  // An explicit colon and a whole port number after it are required. A positive out.port alone is
+  // not enough: "modem:50x0" must not connect to port 50, and "modem:70000" is a bad port rather
+  // than a modem that does not answer.
+  const size_t colon = address.find(':');
+  if (out.port <= 0 || colon == std::string_view::npos || !IsPortText(address.substr(colon + 1))) {
     out.error = IPModemError::BadPort;
     return out;
   }
